A signal to quit should end the program within two seconds, but some cases break that limit. Each further signal starts the two seconds anew, so repeated Ctrl+C keeps a hung program alive. When the time is up, a stderr that accepts no output can block the final message and with it the exit. A signal during teardown can leave an alarm running after our handling of it is gone. Please make the limit count from the first signal and hold in these cases, even if the message is lost. Signals waiting together should ask to quit once.

The promise here is simple: after a signal to quit, the process is gone within `kLimitSeconds`, which is 2. The header says so, and the comment in `onSignal` says why: the desktop does not wait longer at a logout. The mechanism is an alarm set in `onSignal` and an `onAlarm` that prints a line and calls `_exit(1)`. I see three ways in which this breaks, plus a related awkwardness in how pending signals are read.

The first is the plainest. `onSignal` calls `::alarm(QuitSignals::kLimitSeconds)` every time it runs, and `alarm` replaces whatever time was still left. Take a hung program and SIGINT at 0 s, 1.5 s and 3 s. Under the present lines the end is due at 2 s, then moves to 3.5 s, then to 5 s, and a user who keeps pressing Ctrl+C moves it further. The message would then claim 2 s from the signal, which is wrong for the first one. With the limit counted from the first signal, the same sequence ends at 2 s.

To get there I keep a `volatile sig_atomic_t` next to `writeEnd`, named `limitRuns`, and set the alarm only while it is 0. An alternative is to use the return value of `alarm`, which gives the seconds left, and set that again. That value is in whole seconds, so every repeat could shift the deadline a little, and there would be a moment with the wrong alarm set. The variable is simpler and exact.

Two signals may overlap, either nested on one thread or on two threads. If the second arrives after the variable is set but before the alarm is, it skips the alarm and the first handler still sets it. If both see 0, both set the alarm at practically the same moment, which does no harm. So no stronger synchronisation is needed.

The second break is in `onAlarm`. It writes to stderr before `_exit`, and that write can block: the terminal may be stopped with Ctrl+S, or stderr may be a pipe that nobody reads. In that case the last safeguard itself hangs. I ask `poll` with a timeout of 0 whether stderr accepts output, and write only if `POLLOUT` is set. `poll` is among the functions POSIX allows in a signal handler. Making stderr non-blocking instead would change a file description that other processes may share. Losing the message is the right price, because the exit matters more than the explanation.

The third is the order in the destructor. It cancels the alarm, restores the old SIGALRM action and only then restores the handlers for the quit signals. A SIGTERM that lands in between still runs `onSignal`, which sets a new alarm. Two seconds later SIGALRM meets the previous action, and if that is the default, it kills a process that may still be finishing normally, without our message. Restoring the quit handlers first closes this gap: after that, no new signal can reach `onSignal`, so `::alarm(0)` is final. `limitRuns` has to go back to 0 there as well, or a later `QuitSignals` object in the same process would never set its alarm.

While the SIGALRM action is still ours, the alarm may fire in the middle of that sequence. That is just the limit doing its job, so the new order loses nothing.

Then there is the reading side. The notifier's lambda reads one byte per activation and calls `quit_` for each. If three signals arrive while the event loop is busy, the present lines call `quit_` three times, once per byte, as the loop returns to the socket. If `quit_` runs an event loop of its own, the next call can even nest inside the first. Under the new lines the lambda reads until the socket is empty and calls `quit_` once. I do not go as far as a single call for the whole life of the object: a signal that arrives after the socket was emptied still asks again, as it does today.

Reading until empty only works if `read` returns when there is nothing left, so the socket pair needs `SOCK_NONBLOCK`, which sits beside the `SOCK_CLOEXEC` already used. The flag applies to both ends, and that suits the handler too. A write into a full buffer now fails at once instead of holding the interrupted thread. Nothing is lost by that, because a full buffer already contains bytes that will wake the loop. If an activation finds nothing to read, the lambda must not call `quit_`, hence the `asked` variable.

In the handler I also set the alarm before the write, so that the limit never depends on the write finishing. Both calls stay between saving and restoring `errno`. Since the code relies on `errno`, I include `<cerrno>` explicitly, along with `<poll.h>`.

Tests should run the hanging cases in a child process. One sends SIGINT at 0 s and 1.5 s to a child whose loop is stuck, and expects exit status 1 clearly before 3.5 s. Another gives the child a full pipe as stderr and expects the same exit. In-process, raising two signals before the event loop runs should produce a single call of `quit_`. Creating a second `QuitSignals` after the first has received a signal and been destroyed should still give a running alarm on the next signal.

@@ -3,7 +3,9 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -17,25 +19,35 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The writing end, for the handler; -1 while nobody listens.
 volatile sig_atomic_t writeEnd = -1;
+// 1 from the first signal on: the limit counts from that one.
+volatile sig_atomic_t limitRuns = 0;
 
 void onAlarm(int)
 {
     static const char text[] = "knobwright: did not end within 2 s of the signal to quit; ending now\n";
-    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    // Only if stderr takes it at once: a stopped terminal or a full pipe
+    // would hold up the very end that this is here to bring about.
+    struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) > 0 && (err.revents & POLLOUT))
+        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, sizeof text - 1);
     ::_exit(1);
 }
 
 void onSignal(int)
 {
-    // Only what is safe in a handler: one write, errno left as it was. The
-    // program ends within two seconds whatever holds it up (a driver that
-    // does not return, a loop that never comes back to the event loop): the
-    // desktop waits no longer at a logout.
+    // Only what is safe in a handler: the alarm and one write, errno left as
+    // it was. The program ends within two seconds of the first signal
+    // whatever holds it up (a driver that does not return, a loop that never
+    // comes back to the event loop): the desktop waits no longer at a logout.
+    // A further signal does not start the two seconds anew.
     const int saved = errno;
+    if (!limitRuns) {
+        limitRuns = 1;
+        ::alarm(QuitSignals::kLimitSeconds);
+    }
     const char c = 1;
     if (writeEnd >= 0)
         [[maybe_unused]] const auto n = ::write(int(writeEnd), &c, 1);
-    ::alarm(QuitSignals::kLimitSeconds);
     errno = saved;
 }
 
@@ -49,14 +61,19 @@
 
 QuitSignals::QuitSignals(std::function<void()> quit) : quit_(std::move(quit)), saved_(std::make_unique<Saved>())
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, saved_->fds) != 0)
+    // Neither end ever waits: the handler may find the buffer full (the event
+    // loop has enough to wake it then), the reader reads until it is empty.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, saved_->fds) != 0)
         return;
     writeEnd = saved_->fds[1];
     notifier_ = new QSocketNotifier(saved_->fds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        char c;
-        [[maybe_unused]] const auto n = ::read(saved_->fds[0], &c, 1);
-        if (quit_)
+        // Signals that wait here together ask to quit once.
+        char buffer[64];
+        bool asked = false;
+        while (::read(saved_->fds[0], buffer, sizeof buffer) > 0)
+            asked = true;
+        if (asked && quit_)
             quit_();
     });
     struct sigaction sa {};
@@ -75,11 +92,14 @@
 {
     if (saved_->fds[0] < 0)
         return;
+    // These handlers go first: a signal coming in once the alarm is off would
+    // set it again, and it would go off when SIGALRM is no longer ours.
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        sigaction(kSignals[i], &saved_->old[i], nullptr);
     // The program has come to its end by itself.
     ::alarm(0);
+    limitRuns = 0;
     sigaction(SIGALRM, &saved_->oldAlarm, nullptr);
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &saved_->old[i], nullptr);
     writeEnd = -1;
     delete notifier_;
     ::close(saved_->fds[0]);
